Opening the link to the tracking program can freeze the whole station. Start-up, a save in the link window and the periodic search for a lost program in notify mode all wait for the program's answer on the engine itself. A hung program therefore stalls radios, rotor and windows for seconds, and the search repeats that stall every few seconds. These openings should wait the way polls already do, with the engine free. A settings change or shut-down must cut short an opening under way, and a "TUNE ON" not yet sent for the old settings must not reach a newly set up program.

The link already has a timeline of its own, and polls use it: both the timer tick and LinkNotified hand PollTrackingLink to st.timelines.run on core::Line::Link. While such a poll waits for an answer, its job yields and the engine carries on with other work. Opening the conversation only benefits from this when it happens inside a poll.

Two other places call DDE_Test directly. SetUpLink, which start-up and the link window's Save use, ends with a plain DDE_Test(st). RetryNotifyLink, which runs once a second, calls it in the same way whenever an attempt is due. Outside a job there is nothing to yield to, so the connect inside DDE_Test waits on the engine thread itself.

The transport limits each synchronous call to kDdeRequestTimeout, which is 2 seconds. In notify mode DDE_Test makes two such calls, connect and then advise, so one opening can take up to about 4 seconds. A program that hangs at connect costs 2 seconds per attempt, and attempts are kNotifyRetrySeconds apart, that is 5 seconds. The engine is then stopped for roughly two seconds out of every five, for as long as the program hangs. Doppler tracking and rotor work suffer from that, although neither needs this link at that moment.

The remedy is to make both openings jobs on the link's timeline. I considered a shorter time-out, but it belongs to the transport, and it would turn slow programs into absent ones while still blocking the engine. Opening only at the next poll would avoid the direct call too, but notify mode has no poll that would come by itself. The timeline already provides ordering, yielding and cancellation, so it fits without any new mechanism.

Once openings can wait in the background, cancelling them matters. claimLink currently drops only the job in the slot "poll". If a save arrives while an earlier opening still waits, that opening has to end as well, or it would install a conversation for settings that are gone. I therefore give each of the link's jobs a name and have claimLink drop all of them. Code already running in a link job still claims nothing, because it has the line to itself.

"TUNE ON" at start-up belongs in that list. Today it is queued without a slot, so claimLink does not touch it. If the operator saves different settings while it still waits behind the first reading, SetUpLink opens the new conversation at once and the old poke then goes to the new program. With a slot of its own it is forgotten along with the rest. The cost is that saving the same format within that short window also drops the pending poke. The format's parser probably covers this, since it is documented to poke "TUNE ON" itself when the expected field is absent.

The order at start-up stays the same, because the jobs of one line run in the order they are given. The set-up goes first, then the first reading in notify mode, then "TUNE ON". StartUpLink may now return before the conversation exists, and it still clears the satellite text at its end. If the program hangs, the reading queued behind the set-up makes its own attempt to open the link and then shows "No DDE Link", which is also what a reading does today when DDE_Test fails.

A retry becomes one job that opens the link, takes the reading and then sends "TUNE ON" where the format wants it. I call PollTrackingLink and PokeLinkItem directly inside it instead of queueing further jobs from a job. That keeps the sequence in one place, and a single drop ends all of it. The polling flag is still set during the reading by the poll itself.

The wait inside a retry creates a situation that could not arise before: the settings can change while the attempt is under way. The link settings follow the window's fields as they are edited, so the operator may pick a format without a link before the program answers. The attempt therefore checks again after DDE_Test that a notify link is still wanted, and drops the fresh conversation if it is not. For the same reason it reads the format after the reading, not before the wait.

RetryNotifyLink also has to avoid piling an attempt on top of other link work. Take a start-up in notify mode with a hung program: nextNotifyRetry is 0, there is no conversation, and the once-a-second call arrives at a clock value of 1. The polling flag is clear because the set-up is not a poll, so the due test alone would queue an attempt behind the set-up and the first reading. A check of busy(core::Line::Link) makes the call return instead, and a later call tries once the line is idle.

Here is a concrete retry with a program that hangs at connect, starting at clock 100. Today the call sets nextNotifyRetry to 105 and then sits in connect until about 102, and nothing else runs in that time. With the job, nextNotifyRetry is set to 105 just the same, but the call returns as soon as connect begins to wait. The call at 101 finds the line busy and returns. When connect times out, DDE_Test gives false, the job ends, and the display does not change.

The dead-conversation path keeps its effect: the conversation is dropped, "No DDE Link" appears at once, and an attempt is due immediately. I add one check after showNoLink, because setting the satellite text runs the station's reaction to a satellite change, and that can end a single pass. There is no point in looking for a program after the station has ended.

DDE_Test itself needs little. It assigns conversation, mode and openTopic only after connect and advise have both succeeded, so a job ended at either wait leaves the link empty and not half open. I record this in a comment, because cancellation now depends on it. Without fibers a job runs at once and its waits sleep as before, so callers that set up and then poll straight away get the same sequence. With fibers, a direct PollTrackingLink claims the link first and opens it itself.

Tests should pin down several points with fibers and a server that does not answer. Other events must keep running during set-up and during a retry, and a save in the middle must leave only the new conversation. A "TUNE ON" still queued from start-up must not arrive at the program set up by that save. One more case should change the format to one without a link while an attempt waits, and expect no conversation afterwards. Without fibers, a retry that succeeds should still log, read and then poke, in that order, before the call returns.

@@ -10,12 +10,23 @@
 
 namespace {
 
-// Polls run on the link's timeline: a poll waiting for the tracking program's answer leaves
-// the engine free. Whatever else uses the conversation (a settings change, the notify-mode
-// retry, shut-down) first ends a poll under way at its wait; the transport then ends that
-// conversation, as an answer may still come for the abandoned request.
+// Opening the link, polling it and tuning the program run on the link's timeline: a job
+// waiting for the tracking program's answer leaves the engine free. The jobs by name (their
+// slots on the timeline):
+constexpr const char* kSetUpJob = "set-up";    // the link opened with new settings
+constexpr const char* kPollJob = "poll";       // one poll cycle
+constexpr const char* kTuneOnJob = "tune on";  // the "TUNE ON" of start-up
+constexpr const char* kRetryJob = "retry";     // one attempt to find the program again
+
+// Whatever else uses the conversation (a settings change, a program found gone, shut-down)
+// first ends the link's jobs: those not started are forgotten, the one under way ends at its
+// wait. The transport then ends that conversation, as an answer may still come for the
+// abandoned call. Code inside a job of the link has the line to itself and claims nothing.
 void claimLink(TrackingContext& st) {
-  if (!st.timelines.inJob(core::Line::Link)) st.timelines.drop(core::Line::Link, "poll");
+  if (st.timelines.inJob(core::Line::Link)) return;
+  // In the reverse of the order start-up queues them: no job is left to follow one ended.
+  for (const char* job : {kRetryJob, kTuneOnJob, kPollJob, kSetUpJob})
+    st.timelines.drop(core::Line::Link, job);
 }
 
 void dropConversation(TrackingContext& st) {
@@ -26,10 +37,25 @@
   link.openTopic.clear();
 }
 
-// Asks Nova to start sending, after the reading queued before it (the poke would otherwise
-// end that reading at its wait).
-void tuneOnAfterReading(TrackingContext& st) {
-  st.timelines.run(core::Line::Link, [&st] { PokeLinkItem(st, "TUNE ON"); });
+// Opens the link with the topic and item SetUpLink has taken from the settings. A program
+// that is slow to answer, or hangs, keeps only the link's own timeline waiting.
+void queueSetUp(TrackingContext& st) {
+  st.timelines.run(
+      core::Line::Link, [&st] { DDE_Test(st); }, kSetUpJob);
+}
+
+// One poll cycle, after the link work queued before it; a poll that has not started yet is
+// replaced, so a slow program never gathers a row of them.
+void queuePoll(TrackingContext& st) {
+  st.timelines.run(
+      core::Line::Link, [&st] { PollTrackingLink(st); }, kPollJob);
+}
+
+// Asks the program to start sending, after the set-up and the reading queued before it (the
+// poke would otherwise end them at their wait).
+void queueTuneOn(TrackingContext& st) {
+  st.timelines.run(
+      core::Line::Link, [&st] { PokeLinkItem(st, "TUNE ON"); }, kTuneOnJob);
 }
 
 void showNoLink(TrackingContext& st) {
@@ -48,6 +74,32 @@
  private:
   bool& flag_;
 };
+
+// Whether the station is to have a link in notify mode now: it has not ended, no timer
+// polls, a link format is chosen and the link has been set up with a topic.
+bool wantsNotifyLink(const TrackingContext& st) {
+  return !st.ended() && !st.frmMain.DDEPollTimer.enabled() &&
+         IsLinkFormat(st.settings.format) && !st.link.LinkTopic.empty();
+}
+
+// One attempt of RetryNotifyLink, run as a job of the link: opens the link and, once it is
+// open, takes the first reading and sends "TUNE ON" as start-up does. All of it is one job,
+// so that a claim of the link ends the whole attempt.
+void tryNotifyLink(TrackingContext& st) {
+  if (!wantsNotifyLink(st)) return;  // the job may start later than it was queued
+  if (!DDE_Test(st)) return;
+  // The operator may have chosen another format or an interval while the program was
+  // answering: a link nobody wants any more is not kept.
+  if (!wantsNotifyLink(st)) {
+    dropConversation(st);
+    return;
+  }
+  st.log.ddeEvent("Tracking program found, link set up ");
+  PollTrackingLink(st);
+  if (st.ended()) return;
+  // The format as it is now, after the waits.
+  if (st.settings.format == "Nova") PokeLinkItem(st, "TUNE ON");
+}
 
 }  // namespace
 
@@ -65,12 +117,14 @@
   SetUpLink(st);
   if (!st.frmMain.DDEPollTimer.enabled()) {
     st.log.ddeEvent("Disabling DDEPoll Timer ");
-    LinkNotified(st);  // the first update, as if the program had notified
+    // The first update, as if the program had notified; it follows the set-up, which may
+    // still be waiting for the program.
+    LinkNotified(st);
     if (st.ended()) return;
   }
   if (format == "Nova") {
     st.log.ddeEvent("Sending TUNE ON DDE Command to Nova ");
-    tuneOnAfterReading(st);
+    queueTuneOn(st);
   }
   st.state.setSatellite("");
 }
@@ -107,7 +161,9 @@
   link.missedReadings = 0;
   link.LinkTopic = s.service + "|" + s.topic;
   link.LinkItem = s.item;
-  DDE_Test(st);
+  // The caller does not wait for the program. If it does not answer, the next tick or
+  // RetryNotifyLink tries again.
+  queueSetUp(st);
 }
 
 bool DDE_Test(TrackingContext& st) {
@@ -131,6 +187,8 @@
         LinkNotified(st);
       }) != platform::kDdeOk)
     return false;
+  // Written only here, after the last wait: a job ended while connecting or advising leaves
+  // no link, never half of one.
   link.conversation = std::move(conversation);
   link.mode = wanted;
   link.openTopic = link.LinkTopic;
@@ -204,31 +262,29 @@
 
 void RetryNotifyLink(TrackingContext& st) {
   TrackingLink& link = st.link;
-  if (st.ended() || link.polling || st.frmMain.DDEPollTimer.enabled()) return;
-  const std::string format = st.settings.format;
-  if (!IsLinkFormat(format) || link.LinkTopic.empty()) return;
+  if (link.polling || !wantsNotifyLink(st)) return;
   if (link.conversation && link.conversation->alive()) return;
   const double now = st.os.clock.now();
   if (link.conversation) {  // it was alive at the last look: the program went away
     dropConversation(st);
     showNoLink(st);
     link.nextNotifyRetry = now;
-  }
+    if (!wantsNotifyLink(st)) return;  // a single pass ended inside the satellite change
+  }
+  // The set-up or an earlier attempt may still be waiting for a slow program: no second
+  // attempt is queued behind it, a later call looks again.
+  if (st.timelines.busy(core::Line::Link)) return;
   // Called once a second: a retry due within a quarter second is taken now, so the
   // attempts stay kNotifyRetrySeconds apart and do not slip a tick.
   if (now + 0.25 < link.nextNotifyRetry) return;
   link.nextNotifyRetry = now + kNotifyRetrySeconds;
-  if (!DDE_Test(st)) return;
-  st.log.ddeEvent("Tracking program found, link set up ");
-  LinkNotified(st);
-  if (st.ended()) return;
-  if (format == "Nova") tuneOnAfterReading(st);
+  st.timelines.run(
+      core::Line::Link, [&st] { tryNotifyLink(st); }, kRetryJob);
 }
 
 void LinkNotified(TrackingContext& st) {
   if (st.frmMain.DDEPollTimer.enabled()) return;
-  st.timelines.run(
-      core::Line::Link, [&st] { PollTrackingLink(st); }, "poll");
+  queuePoll(st);
 }
 
 void Wire(TrackingContext& st) {
@@ -241,10 +297,7 @@
     EnsureSatsLoaded(st);
     st.frmSats.show();
   };
-  st.frmMain.DDEPollTimer.onTick = [&st] {
-    st.timelines.run(
-        core::Line::Link, [&st] { PollTrackingLink(st); }, "poll");
-  };
+  st.frmMain.DDEPollTimer.onTick = [&st] { queuePoll(st); };
   WireSats(st);
 }
 
